The outline tracing behind drawn subtitles is harder to follow than it needs to be. One member function traces both the glyphs and the underline and line-through bands, although these end up in two separate paths. The rectangle arithmetic for a band is written out twice. The choice to thicken a run that lacks a bold face is carried by an optional stroker plus a font variable that gets reassigned. Please give the two kinds of outline their own steps, state the band geometry once and make the thickening choice explicit. The drawn pixels must stay exactly the same.

The constructor of `TextOutlines` calls `trace(block.layout())` and then scales two members, `glyphs_` and `decorations_`. The two paths are independent, yet one function fills both. Its leading comment speaks about decorations, while its first statement sets the fill rule for glyph contours. The decoration part begins further down with its own early return for fonts that are neither underlined nor struck out. A reader who wants to know where the underline sits has to get past the glyph loop first.

I split the function at that natural seam into `traceGlyphs` and `traceDecorations`, and the constructor calls both before it applies the scale. The comment about decoration placement moves to the function it describes. The early return then means simply that there are no decorations to trace, instead of silently depending on the glyph work being finished above it. Neither half reads the path the other half writes, so the split carries no ordering hazard.

Inside the loop over lines, both decorations build the same rectangle: it starts at `line.x()`, is as wide as the line's natural text width, is `thickness` high and is shifted up by half of `thickness`. The distance from the baseline is the only real difference. A small lambda, `addBand`, takes that offset and builds the rectangle. I keep it local to the loop because it needs the current line, the thickness and the path, and a separate member function would have to take most of these as parameters.

The sign of the offset deserves care. The underline uses a positive offset below the baseline, while the line-through sits a third of the ascent above it, so its offset is `-metrics.ascent() / 3`. Take a line with `y` 0, line ascent 40, metrics ascent 39, thickness 2 and underline offset 4.5. The present expressions give an underline top of 40 + 4.5 - 1 = 43.5 and a line-through top of 40 - 13 - 1 = 26. With `addBand` the middles are 44.5 and 27, and subtracting 1 gives 43.5 and 26 again. The order of the floating-point operations is also kept, and adding a negated value equals subtracting it, so I expect no rounding drift.

The thickening logic spreads one decision over three pieces of state. An empty `std::optional<QPainterPathStroker>` means no thickening, `outlines` starts as `raw` and may be overwritten, and the glyph loop tests the optional to learn what was decided. I replace this with a `const bool embolden`, a `const QRawFont outlines` chosen by that flag, and a plain `stroker`. The condition is still a bold layout font together with a run for which `hasBoldFace` is false.

For a run with a pixel size of 48 that needs thickening, the stroker width is 48 / 24 = 2 under both forms, and the join style stays round. For a run that already has a bold face, `outlines` is `raw` and the flag is false, so the glyph path is used untouched. The `!glyph.isEmpty()` test also stays, so an empty path such as a space still skips the union. The one small cost is that the stroker is now configured for runs that do not use it. That is two setters per run, and the expensive `createStroke` call remains behind the flag.

I considered moving the thickening into a helper of its own, but it needs both the choice of font and the stroker, so a helper would either return a pair or repeat the condition. Keeping it in the glyph loop, next to the comment that explains the 24th of the em, reads better. The public functions of `LocalTextPainter` need no change, so callers that take a PNG from `drawTextToImage` or an image from `paint` are unaffected.

Since the point is identical output, a test should compare pixels rather than structure. Useful cases are a text of two or more lines with underline and line-through both set, each decoration alone, and neither. Bold text in a family without a bold face, beside one that has it, covers both values of `embolden`. A translucent text colour is worth including too, because it would expose bands that end up in the wrong path.

@@ -141,7 +141,8 @@
 class TextOutlines {
   public:
     explicit TextOutlines(const TextBlock& block) {
-        trace(block.layout());
+        traceGlyphs(block.layout());
+        traceDecorations(block.layout());
         const QTransform scaled = QTransform::fromScale(block.scale(), block.scale());
         glyphs_ = scaled.map(glyphs_);
         decorations_ = scaled.map(decorations_);
@@ -151,10 +152,7 @@
     const QPainterPath& decorations() const { return decorations_; }
 
   private:
-    // Decorations sit where the toolkit's own text drawing puts them: the underline below the baseline by
-    // the font's underline position (rounded up, kept within the descent), the line through a third of the
-    // ascent above it, both the font's line width thick.
-    void trace(const QTextLayout& layout) {
+    void traceGlyphs(const QTextLayout& layout) {
         glyphs_.setFillRule(Qt::WindingFill);  // glyph contours may overlap
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
@@ -164,20 +162,23 @@
             // outline grows by a 24th of the em across (a 48th on each side), advances unchanged. The
             // toolkit's own emboldening reaches the outlines of small sizes only, so they are always traced
             // from the regular face here and thickened at every size alike.
-            std::optional<QPainterPathStroker> embolden;
-            QRawFont outlines = raw;
-            if (layout.font().bold() && !hasBoldFace(raw)) {
-                outlines = regularFace(raw, layout.font());
-                embolden.emplace();
-                embolden->setWidth(raw.pixelSize() / 24.0);
-                embolden->setJoinStyle(Qt::RoundJoin);
-            }
+            const bool embolden = layout.font().bold() && !hasBoldFace(raw);
+            const QRawFont outlines = embolden ? regularFace(raw, layout.font()) : raw;
+            QPainterPathStroker stroker;
+            stroker.setWidth(raw.pixelSize() / 24.0);
+            stroker.setJoinStyle(Qt::RoundJoin);
             for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
                 QPainterPath glyph = outlines.pathForGlyph(indexes[i]);
-                if (embolden && !glyph.isEmpty()) glyph = glyph.united(embolden->createStroke(glyph));
+                if (embolden && !glyph.isEmpty()) glyph = glyph.united(stroker.createStroke(glyph));
                 glyphs_.addPath(glyph.translated(positions[i]));
             }
         }
+    }
+
+    // Decorations sit where the toolkit's own text drawing puts them: the underline below the baseline by
+    // the font's underline position (rounded up, kept within the descent), the line through a third of the
+    // ascent above it, both the font's line width thick.
+    void traceDecorations(const QTextLayout& layout) {
         const QFont& font = layout.font();
         if (!font.underline() && !font.strikeOut()) return;
         const QFontMetricsF metrics(font);
@@ -187,14 +188,14 @@
             underlineOffset = std::min(underlineOffset, metrics.descent() - 0.5);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            const double baseline = line.y() + line.ascent();
-            const double width = line.naturalTextWidth();
-            if (font.underline())
+            // A band as long as the line's text, its middle at the offset below the baseline.
+            const auto addBand = [&](double offset) {
+                const double middle = line.y() + line.ascent() + offset;
                 decorations_.addRect(
-                    QRectF(line.x(), baseline + underlineOffset - thickness / 2, width, thickness));
-            if (font.strikeOut())
-                decorations_.addRect(
-                    QRectF(line.x(), baseline - metrics.ascent() / 3 - thickness / 2, width, thickness));
+                    QRectF(line.x(), middle - thickness / 2, line.naturalTextWidth(), thickness));
+            };
+            if (font.underline()) addBand(underlineOffset);
+            if (font.strikeOut()) addBand(-metrics.ascent() / 3);
         }
     }
 
